The last-row tests can pass without having compared anything. Two page rows that are both missing from the JSON count as equal, and so do two pictures that are empty or too low to hold a page row. A picture with too few pixels is even read past its end. The checks that a character or a height is absent also have no counterpart showing that the same search can succeed. Make such missing data fail with a clear message, and cover the ordinary case too: below a normal-height row 23, row 24 shows its own text.

These tests mostly compare one part of a page with another part, so they are only as strong as the helpers that extract those parts. JsonRow returns an empty string when it does not find the head of the requested row. An empty string equals another empty string, and it contains no "height": "top" either. A comparison of two absent rows therefore passes, and so does a check that something is absent from a row that does not exist.

The test of a double-height code on row 24 shows this most clearly. Suppose the JSON of both pages were {"rows": []}. JsonRow gives "" for row 24 of each page, the search for "height": "top" gives npos, and the two rows compare equal, so both JSON checks pass. The remaining check compares the pixel vectors, and two empty vectors are equal as well. With the new lines, each JsonRow call on that input records the failure "the JSON has no row 24", and the test stops even earlier if the first picture holds no pixels.

JsonRow has a second gap at the other end of the row. If no "]}" follows the head, end is npos, and the count passed to substr becomes huge. The standard library clamps that count, so the function quietly returns the whole rest of the JSON as if it were one row. I treat this as a failure of its own with its own message, because a broken row and a missing row point to different faults. A row that lacks its own end while a later row has one would still run on into that later row. Catching that would take a real JSON parser, which is too much for this helper.

Band has the same weakness with pixels. It divides the height by 25 and builds iterators without looking at the size of the vector. With a height of 20, cell is 0, so every band is empty and any two bands are equal. With a proper height but too few pixels, the iterators go past the end, which is undefined behaviour rather than a failed test. For a 640 by 350 picture, cell is 14, rows 23 and 24 start at pixel 197120 and span 17920 pixels, and so they end at 215040 of 224000. The new bound accepts that picture and rejects an empty band or one that reaches past the vector.

I put the checks in the helpers and not beside each comparison. Every present and future caller then gets them, and the message names the row that was asked for. ADD_FAILURE suits this because both helpers return a value, while the fatal ASSERT macros work only in functions that return void. The helpers still return an empty result after the failure, so the remaining checks run, but the test can no longer pass.

Checks for absence need one more thing, namely evidence that the searched text is spelled as the JSON spells it. The first test looks for "height": "top" nowhere, although row 23 there is double height and is where that text should appear. I add that search to the first test, so the opposite check in the row 24 test means something.

The same holds for "char": "W", which the covered row 24 must not contain. A page with a normal-height row 23 is the natural counterpart, and it is also the plain case of the last row that these tests lack. I give rows 11 and 24 the same bytes below identical normal-height rows, so their JSON and their bands should match, just as the double-height test compares rows 10 and 11 with rows 23 and 24. Row 24 must then contain the W and must have no "bottom" height.

The existing expectations all stay, and nothing in the renderer has to change. The new case rests on the JSON spelling that the existing checks already use, and on row 24 being treated like any other row when nothing covers it. The comment at the top should mention this case as well, since it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // Row 24, the last page row, and double height: below a double-height row 23 it shows the lower
 // halves, exactly as a row below a double-height row anywhere else on the page, both in the
 // picture and in the JSON; a double-height code on row 24 itself has no row to spill into and
-// is drawn at normal height.
+// is drawn at normal height. Below a normal-height row 23, row 24 shows its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +27,35 @@
   return page;
 }
 
-// The JSON of one row, with its row number taken out.
+// The JSON of one row, with its row number taken out. A row that is missing or has no end fails
+// the test: two missing rows must not pass for equal ones.
 std::string JsonRow(const std::string& json, int row) {
   const std::string head = "{\"row\": " + std::to_string(row) + ", ";
   size_t at = json.find(head);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the JSON has no row " << row;
+    return "";
+  }
   size_t end = json.find("]}", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the JSON of row " << row << " has no end";
+    return "";
+  }
   return json.substr(at + head.size(), end - at - head.size());
 }
 
-// The pixels of page rows first..first+1 (14 pixel rows each on the VGA page).
+// The pixels of page rows first..first+1 (14 pixel rows each on the VGA page). Rows that the
+// picture does not hold fail the test.
 std::vector<uint32_t> Band(const platform::Framebuffer& fb, int first) {
   const int cell = fb.height / 25;
-  auto from = fb.pixels.begin() + long(first - 1) * cell * fb.width;
-  return std::vector<uint32_t>(from, from + 2L * cell * fb.width);
+  const long start = long(first - 1) * cell * fb.width;
+  const long count = 2L * cell * fb.width;
+  if (start < 0 || count <= 0 || start + count > long(fb.pixels.size())) {
+    ADD_FAILURE() << "the picture does not hold page rows " << first << " and " << first + 1;
+    return {};
+  }
+  auto from = fb.pixels.begin() + start;
+  return std::vector<uint32_t>(from, from + count);
 }
 
 TEST(LastRow, ShowsTheLowerHalvesOfADoubleHeightRow23) {
@@ -55,15 +70,31 @@
   ASSERT_GT(page.screen.height, 0);
   EXPECT_EQ(JsonRow(page.json, 24), JsonRow(page.json, 11));
   EXPECT_EQ(JsonRow(page.json, 23), JsonRow(page.json, 10));
+  EXPECT_NE(JsonRow(page.json, 23).find("\"height\": \"top\""), std::string::npos);
   EXPECT_NE(JsonRow(page.json, 24).find("\"height\": \"bottom\""), std::string::npos);
   EXPECT_EQ(JsonRow(page.json, 24).find("\"char\": \"W\""), std::string::npos)
       << "row 24's own text is covered";
   EXPECT_TRUE(Band(page.screen, 23) == Band(page.screen, 10)) << "drawn as rows 10 and 11";
 }
 
+TEST(LastRow, ShowsItsOwnTextBelowANormalHeightRow23) {
+  const std::string above = "\x1bLBIG TEXT";
+  const std::string own =
+      "\x1b"
+      "BOWN TEXT";
+  const videotex::RenderedPage page =
+      Render("\x0c" + Row(10, above) + Row(11, own) + Row(23, above) + Row(24, own));
+  const std::string last = JsonRow(page.json, 24);
+  EXPECT_EQ(last, JsonRow(page.json, 11));
+  EXPECT_NE(last.find("\"char\": \"W\""), std::string::npos) << "nothing covers row 24";
+  EXPECT_EQ(last.find("\"height\": \"bottom\""), std::string::npos);
+  EXPECT_TRUE(Band(page.screen, 23) == Band(page.screen, 10)) << "drawn as rows 10 and 11";
+}
+
 TEST(LastRow, ADoubleHeightCodeOnRow24IsDrawnAtNormalHeight) {
   const videotex::RenderedPage doubled = Render("\x0c" + Row(24, "\x1bMBIG TEXT"));
   const videotex::RenderedPage normal = Render("\x0c" + Row(24, "\x1bLBIG TEXT"));
+  ASSERT_FALSE(doubled.screen.pixels.empty());
   EXPECT_EQ(JsonRow(doubled.json, 24).find("\"height\": \"top\""), std::string::npos);
   EXPECT_EQ(JsonRow(doubled.json, 24), JsonRow(normal.json, 24));
   EXPECT_TRUE(doubled.screen.pixels == normal.screen.pixels);
